When a lost sound device comes back while music is playing, the music resumes at full level from the middle of a wave, and that jump can be heard as a click. Let a sound that was already under way rise from silence over a few milliseconds when a device takes it up. A sound that starts after a rest or after a drop should keep its sharp attack.

In `feed`, a lost sink, or the passing of `nextTry` while there is no device, leads to `reopen`. After that the loop writes the current block to whatever sink it now has. Nothing distinguishes a block that starts a sound from one that continues a sound already running. If music was at sample value 12000 when the device came back, the first frame the new device receives is 12000, straight after silence. Such a step is a click, and it happens exactly when the sound is supposed to come back unobtrusively.

The remedy is a short linear ramp on the first block that a newly opened device gets. I choose 256 frames, which is just under 6 ms at the 44,100 frames a second every sink takes, and which fits well inside one block. The gain is `(i + 1) / 256`, so the first frame at 12000 becomes 46, the 128th becomes 6000, and the 256th is back at 12000. The product stays far within `int`, and negative samples scale the same way. The ramp could live in each sink instead, but a sink cannot know whether its first block continues an older sound. This loop does know that, and one place here serves both players.

Fading after every reopening would be wrong, because a key sound whose first block happens to meet a new sink would lose its attack. So the loop has to remember whether the previous pass handed over a full block. A short block marks the end of a sound, and a pass with no frames means there was nothing to play; in both cases the next block counts as a beginning and stays untouched. A pending `drop` also rules the ramp out, since what follows it is treated as something new. A sound that ends exactly on a block boundary is taken for one still running, so the next sound may be faded if a device opens at that very moment. I accept that.

The memory has to be updated before the early `continue` for zero frames, otherwise a rest would leave it stale. It must not depend on the result of `write`: a full block that failed to go out still means the sound was under way, and that is the usual route into `reopen`. Blocks written to the silent stand-in count as well, so music that ran silently for some seconds also fades in once a device is found. When `reopen` finds no device, no ramp is applied, because nobody hears that block.

A test with a fake opener should lose its sink during a long constant sound and check that the next sink's first frame is small, that the level never falls across the first 256 frames, and that it is unchanged from the 256th on. A second case should lose the sink while nothing plays, start a sound afterwards, and expect its samples unaltered. The number of frames handed over does not change, so pacing is unaffected.

@@ -12,6 +12,20 @@
 constexpr std::chrono::milliseconds kStandbyAfter{500};
 // How often a player without a device tries to open one again.
 constexpr std::chrono::seconds kReopenEvery{1};
+// How long a sound rises from silence when a device takes it up in its
+// middle: 6 ms, enough to avoid a click.
+constexpr int kFadeInFrames = 256;
+static_assert(kFadeInFrames <= kBlockFrames, "the fade lies within one block");
+
+// Raises the start of a block (interleaved stereo) from silence to its level.
+void FadeIn(std::vector<std::int16_t>& block) {
+    std::int16_t* sample = block.data();
+    for (int i = 0; i < kFadeInFrames; ++i) {
+        for (int channel = 0; channel < 2; ++channel, ++sample) {
+            *sample = static_cast<std::int16_t>(*sample * (i + 1) / kFadeInFrames);
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,6 +146,7 @@
     Clock::time_point quiet = Clock::now();
     Clock::time_point nextTry = quiet + kReopenEvery;
     bool lost = false;
+    bool midSound = false;  // the last block was a full one: its sound goes on
     while (true) {
         bool drop = false;
         int frames = 0;
@@ -155,10 +170,15 @@
             onDevice = reopen(sink, onDevice);
             nextTry = Clock::now() + kReopenEvery;
             standby = false;  // a sink opened afresh plays
+            // A sound under way comes back without a click; one that starts
+            // now keeps its attack.
+            if (onDevice && midSound && !drop) FadeIn(block);
         }
         // Outside the lock: the device takes the block at the pace it plays.
         if (rest != standby) sink->setStandby(standby = rest);
         if (drop) sink->drop();
+        // Whether or not the write succeeds: a lost block was mid-sound too.
+        midSound = frames == kBlockFrames;
         if (frames == 0) continue;
         if (!sink->write(block.data(), frames)) lost = true;
         quiet = Clock::now();
